When the window uses its own clock-seeded random source, each click draws a line from the whole phrase file, regardless of what has just been shown. The same line can come up twice in a row, and the click then looks as if it did nothing. With a short file this is frequent. A click should bring up a line that has not been shown recently, as far as the number of lines allows, and the remaining lines should stay equally likely. A random source supplied from outside must keep giving exactly the draws it gives today, and a one-line file must still work.

Today `Casuale` reseeds the random source and then sets `drawn` to `phrases::drawWholeNumber(upperBound, environment_.random->next())`. That call gets the upper bound and one random number, and nothing about earlier draws. `EstraiRiga` reads line `k` and moves it into `phrase`, and no record of `k` is kept either. Two successive clicks are therefore independent, and the second can land on the line that is already in the bubble.

The chance of an immediate repeat is one in the number of lines. With two lines that is every other click, and with ten lines every tenth. The tooltip in the layout invites the user to click for a new phrase, so a repeat reads as a dead click rather than as bad luck. Reseeding before every draw does not help, because it only makes the draws independent, and independent draws are exactly the ones that can coincide.

What is missing is a memory of the lines read lately, and the question is where it lives. The class declares only `pubNumeroRighe`, the controls, the environment and `ownRandom_`, and I want to leave that declaration alone. A static variable in this file would be shared by every window in the process, so windows created one after another in tests would influence each other. The memory has to belong to one window.

`ownRandom_` already has the right lifetime. It is a `std::unique_ptr<phrases::ClockSeededRandom>`, created by the constructor when the environment brings no source. `ClockSeededRandom` can be derived from, and its base `RandomSource` has a virtual destructor, so the pointer can safely own a derived object. I therefore add `FreshLineRandom` in the anonymous namespace. It is the same clock-seeded source plus a small array of recent line numbers, and the constructor creates that type instead.

Reaching the added functions takes a downcast. I keep it in one helper, `freshLines`, with a comment saying why it is sound: the constructor is the place that fills `ownRandom_`, and it puts a `FreshLineRandom` there. Every use first checks that `ownRandom_` is set, so the cast is never applied to a source that came from outside.

That check also settles what happens with a supplied source. Tests put in fixed numbers and expect fixed lines, so a source in the environment has to keep its exact meaning. In that case `Casuale` still calls `drawWholeNumber` with the full `upperBound` and `environment_.random->next()`, as it does now. The faces probably leave the source empty, since the environment describes an empty one as the clock-seeded default, so users get the new behaviour without any setting.

For the draw itself, the obvious method is to draw again until the number is not a recent one. I reject it because the number of attempts has no bound, and each attempt would need another random number. Moving to the next line after a collision is bounded, but it makes the line after a recent one twice as likely. I prefer to draw once from the count of lines that remain and then step over the held-back lines in ascending order, which needs one random number and keeps the remaining lines equally likely.

Take ten lines, with lines 7 and 3 read most recently. Today the draw goes from 1 to 10 and can give 7 again. With the new code two lines are held back, so `drawWholeNumber` gets 8. A result of 2 stays 2. A result of 3 passes line 3 and becomes 4, which is below 7 and stays there. A result of 6 becomes 7 and then 8, and a result of 8 becomes 10. The eight possible results map one to one onto the eight lines other than 3 and 7.

The number of lines held back needs a limit that suits short files. I use eight at most, and never more than half of the count. With two lines one is held back, so if line 1 was read last, the draw goes from 1 to 1 and then steps up to 2; the two lines alternate, where today either could follow. With five lines two are held back, and from sixteen lines upward the full eight can be. Half of the file always stays available, so the sequence does not become a fixed rotation except in the two-line case, where alternation is the only way to avoid a repeat.

Counts below two have no other line to offer. `drawLine` then holds nothing back and passes `n` on unchanged, so a one-line file keeps showing its line. Zero and negative counts also reach `drawWholeNumber` untouched, and the "Overflow" it throws for one extreme count is still raised inside the same `trap.run` in `Casuale` and reported under the same name.

A line is remembered in `EstraiRiga` only after `readPhrase` has returned true, not when it is drawn. If the file cannot be opened, or has become shorter than `k`, the user has seen nothing from that line and there is no reason to hold it back. `remember` works on a fixed array and allocates nothing, so it adds no new failure to that step. The array is kept newest first: it is rotated by one, and the oldest entry, which arrives at the front, is overwritten.

Line numbers mean something only for the file that was counted. `ContaRighe` sets `pubNumeroRighe` to 0 before it opens the file, and that is where I also clear the memory, so numbers from an earlier count do not hold back unrelated lines of a new file. As `pubNumeroRighe` is public and could be set from elsewhere, `drawLine` also ignores remembered numbers outside 1 to `n`. Without that, a stale number would shrink the range for no reason.

I compare line numbers, not texts. A file that contains the same phrase on two lines can still show that text twice in succession. Comparing texts would mean reading the file again after a match, with the unbounded retry I want to avoid, and the duplicate is in the data, where its owner can remove it.

A test should build a window without a random source over a two-line file and check that successive clicks alternate. Over a file of twenty distinct lines, any nine successive phrases should all differ, and over many clicks every line should still turn up. A one-line file should show its line on each click with nothing reported. A window with a fixed source should show the same line on repeated clicks, which pins down that supplied sources are left alone.

@@ -4,7 +4,9 @@
  * the photo. The line count is kept in pubNumeroRighe and bounds every later draw, so ContaRighe
  * must run before the first Cambia. Each step of a routine runs inside an ErrorTrap, which reports
  * what the step throws. Each data file's path is chosen again on every use through
- * datafiles::choose.
+ * datafiles::choose. When the window draws with its own random source, the lines read lately are
+ * held back from the draw, so that a click brings up another one; a source given in Environment
+ * is used as it is.
  */
 #include "frmCiarlatronix.h"
 
@@ -20,6 +22,10 @@
 #include "ui/CreditsText.h"
 #include "ui/Ticker.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Far above any photo worth showing, far below what would strain the machine.
@@ -28,15 +34,70 @@
 // The label shows at most MaxShownLength units; one more lets the cut see past its edge.
 constexpr std::size_t KeptPhraseUnits = phrases::MaxShownLength + 1;
 
+// How many of the lines read last are held back from the draw, when the file has enough others.
+constexpr std::size_t MaxRecentLines = 8;
+
+// The window's own random source: the clock-seeded one, which also remembers the lines read
+// lately and can draw a line that is none of them.
+class FreshLineRandom : public phrases::ClockSeededRandom
+{
+public:
+    // A line from 1 to n, each one not held back being equally likely. At most half of the
+    // lines are held back. Throws as phrases::drawWholeNumber does.
+    std::int32_t drawLine(std::int32_t n);
+    void remember(std::int32_t line) noexcept;
+    void forget() noexcept { held_ = 0; }
+
+private:
+    std::array<std::int32_t, MaxRecentLines> recent_{}; // newest first
+    std::size_t held_ = 0;                              // how many of them are in use
+};
+
+std::int32_t FreshLineRandom::drawLine(std::int32_t n)
+{
+    // Below two lines there is no other one to turn to, and the draw is the plain one.
+    const std::size_t avoidable = n < 2 ? 0 : std::min(held_, std::size_t(n) / 2);
+    std::array<std::int32_t, MaxRecentLines> avoided{};
+    // A number outside the present count takes no line away from the draw.
+    const auto end = std::copy_if(recent_.begin(), recent_.begin() + avoidable, avoided.begin(),
+                                  [n](std::int32_t line) { return line >= 1 && line <= n; });
+    std::sort(avoided.begin(), end);
+
+    // Draws among the lines that are left, then steps over the avoided ones in rising order.
+    // One random number is enough, and no line left is favoured over another.
+    std::int32_t line = phrases::drawWholeNumber(n - std::int32_t(end - avoided.begin()), next());
+    for (auto it = avoided.begin(); it != end; ++it) {
+        if (line >= *it)
+            ++line;
+    }
+    return line;
+}
+
+void FreshLineRandom::remember(std::int32_t line) noexcept
+{
+    // The last place, unused or holding the oldest line, comes to the front and is overwritten.
+    std::rotate(recent_.begin(), recent_.end() - 1, recent_.end());
+    recent_.front() = line;
+    if (held_ < recent_.size())
+        ++held_;
+}
+
+// The constructor puts nothing but a FreshLineRandom into ownRandom_, so the cast holds.
+FreshLineRandom &freshLines(phrases::ClockSeededRandom &ownRandom)
+{
+    return static_cast<FreshLineRandom &>(ownRandom);
+}
+
 } // namespace
 
 frmCiarlatronix::frmCiarlatronix(WindowControls &controls, Environment environment)
     : controls_(controls), environment_(std::move(environment))
 {
     // With no random source given, the window makes its own clock-seeded one and keeps it in
-    // ownRandom_ so the pointer stays valid while the window lives.
+    // ownRandom_ so the pointer stays valid while the window lives. It is always a
+    // FreshLineRandom; freshLines() relies on that.
     if (!environment_.random) {
-        ownRandom_ = std::make_unique<phrases::ClockSeededRandom>();
+        ownRandom_ = std::make_unique<FreshLineRandom>();
         environment_.random = ownRandom_.get();
     }
 }
@@ -105,6 +166,9 @@
         // Reset first, so a file that cannot be opened leaves a count of 0 rather than the
         // previous one.
         pubNumeroRighe = 0;
+        // The remembered numbers belong to the file as it was counted before.
+        if (ownRandom_)
+            freshLines(*ownRandom_).forget();
         file.open(dataFile(datafiles::Kind::Phrases));
         file.countLines(pubNumeroRighe, environment_.lineLimit);
     });
@@ -118,7 +182,12 @@
     std::int32_t drawn = 0;
     // Reseeded before every draw.
     trap.run([&] { environment_.random->reseed(); });
-    trap.run([&] { drawn = phrases::drawWholeNumber(upperBound, environment_.random->next()); });
+    // A source given in Environment decides the number alone; the window's own one keeps away
+    // from the lines read lately.
+    trap.run([&] {
+        drawn = ownRandom_ ? freshLines(*ownRandom_).drawLine(upperBound)
+                           : phrases::drawWholeNumber(upperBound, environment_.random->next());
+    });
     return drawn;
 }
 
@@ -157,8 +226,12 @@
         file.open(dataFile(datafiles::Kind::Phrases));
         std::u16string line;
         // The phrase stays empty when no line is read.
-        if (file.readPhrase(k, line, KeptPhraseUnits, environment_.lineLimit))
+        if (file.readPhrase(k, line, KeptPhraseUnits, environment_.lineLimit)) {
             phrase = std::move(line);
+            // Only a line that was really read is held back from the next draws.
+            if (ownRandom_)
+                freshLines(*ownRandom_).remember(k);
+        }
     });
     file.close();
     return phrase;
